The network tests only ever check that the listener saw no connection. If the listener, or the address the inputs carry, were wrong, those checks would still pass and prove nothing. Please have the tests show that a connection made to that same address is noticed, including one the client has already closed, and that it is reported once. That way "no connection" means what it says.

The header comment says the listener on the loopback address stands for the network and must see no connection. The GML test shows how that is checked: it runs the tool on `p.gml`, ignores the exit status, and then expects `Connected()` to be false. That expectation is negative, and nothing beside it shows that `Connected()` can ever return true for the address the inputs are built from. A check that can only observe absence is satisfied just as well by a broken observer.

A concrete case makes this clear. Suppose the listener is on port 40000 but `url_` names port 16540, which is 40000 with its two bytes swapped. A tool that fetched the schema would be refused at 16540, the listener would have nothing to accept, and `EXPECT_FALSE(Connected())` would pass although a request went out. With the new test, `connect` to the address taken from `url_` returns -1, so `ASSERT_EQ(status, 0)` fails and names the fault. When both ports are 40000, `connect` returns 0, the first `Connected()` gives true and the second gives false.

I take the host and port out of `url_` instead of asking the socket for its own address with `getsockname`. The inputs carry `url_`, so that is the string whose correctness matters; asking the listener would prove only that the listener can be reached, not that the inputs point at it. I also make the connection from the test itself and not through GDAL. Whether GDAL can make HTTP requests probably depends on how it was built, and a control that fails for that reason would say nothing about the listener.

Two details of timing matter. The GML test asks `Connected()` only after `Run` has returned, when the tool has ended and any socket it had is closed. The control therefore closes its client before asking, so that it covers a connection that is over by then. Also, `connect` can return on the client side slightly before the connection is ready to be accepted. Since the listener is probably non-blocking, asking at once could occasionally miss it, so I wait with `poll` for up to 2000 milliseconds until the listener is readable. That needs `poll.h`. The wait ends as soon as the connection is there, so the full time is spent only on a failure.

The test should pin down three things: nothing is reported before a connection is made, a connection is reported once it is made, and the same connection is not reported again on the next call. I run the connecting part twice, because a test that asks repeatedly relies on one answer not spoiling the next. The existing checks stay as strict as they are, and the header comment gains a clause saying that the listener is itself checked.

@@ -1,9 +1,11 @@
 // No input makes the tool connect anywhere: a VRT file under any name, URLs and GDAL's remote
 // file systems as input or output names, a GML file whose schema is a URL. A listener on the
-// loopback address stands for the network: it must see no connection.
+// loopback address stands for the network: it must see no connection (and a test makes one, to
+// show that it would be seen).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,5 +102,31 @@
   EXPECT_FALSE(Connected()) << err_;
 }
 
+// What the other tests rest on: a connection to the address in url_ is seen, once, also when the
+// client has closed it before the listener is asked, as the tool has by the time it ends.
+TEST_F(NoNetwork, AConnectionToTheUrlWouldBeSeen) {
+  const std::size_t host = url_.find("//") + 2;
+  const std::size_t colon = url_.rfind(':');
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  ASSERT_EQ(::inet_pton(AF_INET, url_.substr(host, colon - host).c_str(), &address.sin_addr), 1);
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(url_.substr(colon + 1))));
+  EXPECT_FALSE(Connected());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const int status =
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(client);
+    ASSERT_EQ(status, 0);
+    // connect may return a moment before the listener can accept.
+    pollfd waiting{listener_, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
+    EXPECT_TRUE(Connected());
+    EXPECT_FALSE(Connected());
+  }
+}
+
 }  // namespace
 }  // namespace vortan
